The work-order dialog tests pin down that unsaved input blocks leaving a tab or closing the dialog, but none of them presses 取消, the other way out that the prompt offers. Cover 取消 on a new acceptance, on an edited stored one, on a new repair and on a part added to a saved repair. Also cover F2, F3 and F4 on the acceptance tab, the delete guards for orders that skip the repair or the factory steps, and the duplicate-code refusal at every progress. These routes could break unnoticed today. Keep the existing checks.

The tab test shows that a repair with unsaved input keeps its tab and its dialog, and it expects the prompt 请先保存或者取消 twice. That prompt names two ways out, saving and cancelling. The test ends after the F3 check without ever pressing SpeedButtonCancel, so the second way out is promised to the user and checked nowhere. If cancelling left the page dirty, a user would be stuck on the tab, and these tests would still be green.

The same gap exists for the acceptance. As far as I know the program, 取消 on an order that was never saved closes the dialog as well, while on a stored order it only drops the edits. These are two different outcomes of one button, so they need two tests. A single test on the repair tab would show neither of them.

For the new acceptance I fill the record, press the button, and expect no error, no prompt and a dialog that is no longer visible. I also want evidence that nothing reached the server. Opening a second new acceptance with the same code and leaving the code box gives that evidence: a stored unfinished order of the code would be refused there, so "<no error>" means there is none.

For the stored acceptance I save WO-UNDO-0001, open it and type WO-UNDO-0002 over it together with another product name. Form->reject() must then be refused with exactly one prompt. After 取消 the head is out of edit and reads WO-UNDO-0001 and the former name again, the dialog is still visible, and Form->close() succeeds without a prompt. I read the former name from the head before typing, and an ASSERT_NE makes sure that the typed name really differs, because otherwise the restore check would prove nothing.

A part added to a saved repair is the subtle case. The existing test on it ends with a save, after which the tab may be left. The line is probably already posted when the picker returns, so cancelling must drop a change that is pending although no record is in edit. Calling Cancel on the head alone would leave the line in place. The new test therefore expects zero lines after 取消, a successful SelectTab to the acceptance, and the same UsePartFee on the server as before the part was added.

I compare that fee with the value read just before the part is added, not with a literal. What the joint row holds for a repair without parts is the server's business, and this test only needs to show that the figure does not move. The price of 25 that the picker callback enters would show up there if the line were sent by mistake.

The function keys get one test on the acceptance tab. On an unsaved record F3 must be consumed and do nothing, which I check through an empty Errors, a head still in edit and an empty SerialNo. F2 then saves, F4 raises 不能打印未审核的单据 because the order is not approved, and a second F3 approves and brings the order to 待维修. Pressing F3 both before and after the save shows that the same key follows the state of its button.

The delete guards are tested with four cases whose steps add up: "fix", "fix,send", "fix,send,return" and all four together. In each of them every earlier step is present too. A shop repair that goes straight to pick-up never has the factory rows, and a device sent to the manufacturer need not have a repair row. With the present table, a guard that looked for a shipment only when a repair exists would pass.

The added cases are "fix,pickup", "send", "send,return" and "send,return,pickup". For "send" the refusal must be 不能删除受理信息，除非先删除返厂信息, and for "fix,pickup" it must be 不能删除受理信息，除非先删除取机信息, although nothing stands between the repair and the pick-up. This follows from the rule in the test's own comment that steps are asked in the order they would be taken back. The empty case stays last, so the table ends with nine orders, and the comment on the codes has to say WO-DEL-9.

The loop body of that test is mostly SQL, and the two factory bills repeat each other except for table, bill type and number prefix, while the repair and the pick-up differ only in table and two column names. With more cases in the table I want the body to read as the rule and not as its setup. I move the inserts into fixture helpers with the same tables, columns and values. The bill type becomes a parameter taken from CSToFactoryBill and CSFromFactoryBill, which hold the same texts as the former literals. A misspelt step name now fails the test, where it would earlier have been ignored.

The code-box test checks the order as it was saved, and then again once its progress is 已完成. The message speaks of an unfinished order, so the four steps between those two must be refused as well. A filter that matched only 待检测 would pass today. Looping over CSProgress gives the refusal for 待取机 and "<no error>" for 已完成, and the final check with a quote in the code stays as it is.

For the shared setup I considered one helper that saves, approves, opens and selects the repair tab in a single call. Several tests need the serial afterwards, so I keep SaveOrder in the tests and let OpenRepair take the number. It returns a null pointer when the tab cannot be selected, since an ASSERT inside a helper that returns a value does not compile, and each caller asserts on the result. The tab test keeps its separate TabVisible check.

I leave the existing test with real key clicks and tab-bar clicks on its own setup. It activates the window between opening the dialog and selecting the tab, and changing that order might affect where the events go. The new tests call PreviewKey and SelectTab directly, which the neighbouring tests already do, so they do not depend on window activation.

The alert test gets one more step. It already shows that an unsaved note disables the button, and now 取消 must enable it again, which proves that the button follows the pending state in both directions. I leave alone any behaviour that I would have to guess, such as how the delete prompt is answered or which tabs a 返厂 order shows. The risk that remains is in my reading of 取消 for posted lines, so the part test is the one to look at first should an expectation turn out wrong.

@@ -1,6 +1,7 @@
 // The work-order dialog against the stand-in server: a new acceptance saved with the server's
 // number, approved, noted and unapproved; the delete guards in their order; the code box's
-// refusal of a second unfinished order; the tabs kept while a page has input.
+// refusal of a second unfinished order; the tabs kept while a page has input, and 取消 as the way
+// out of that input; the function keys on the acceptance tab.
 
 #include "tests/aftersales/AfterSalesFixture.h"
 
@@ -28,8 +29,9 @@
 // where the repair tab is needed, and calls Open, which puts the dialog into Form; Page and Head
 // read through Form, so they need Open first. Modal dialogs are answered by the Dialogs callback,
 // which must be set before the click or key that raises them. Refusals gather in Errors and
-// prompts in Questions, so a test clears them before counting new ones. The deletion test works on
-// the data module alone, without a dialog.
+// prompts in Questions, so a test clears them before counting new ones. OpenRepair does the
+// approving and opening for a test that starts on the repair tab. The deletion test works on the
+// data module alone, without a dialog, and gets its later steps from PutStep.
 class WorkOrderDialog : public TAfterSalesTest {
 protected:
     // The dialog is destroyed while the base fixture is still up; the base tears down only after
@@ -50,6 +52,52 @@
     TFrameCSFromCustomEdit* Page() const { return Form->FrameCSFromCustomEdit(); }
     TClientDataSet* Head() const { return Page()->DmCSFromCustom()->CdsCSFromCustom(); }
     QToolButton* Button(QWidget* page, const char* name) { return Child<QToolButton>(page, name); }
+    // Approves the saved order, which brings it to 待维修, the state in which the repair tab is
+    // shown, and opens the dialog on that tab. Null when the tab could not be selected.
+    TFrameCSFixEdit* OpenRepair(const QString& serial) {
+        Approve(serial);
+        Open(serial);
+        return Form->SelectTab(TFormCSEdit::TTab::Fix) ? Form->FrameCSFixEdit() : nullptr;
+    }
+    // Types the code into the acceptance's code box and leaves the box; the refusal, if any. The
+    // exit handler is called directly, so the check does not depend on where the keyboard focus is.
+    QString LeaveCodeBox(const QString& code) {
+        Child<TDBEdit>(Page(), "DBEditUniqueCode")->setText(code);
+        return ErrorOf([&] { Page()->DBEditUniqueCodeExit(); });
+    }
+
+    // A later step of the order ("fix", "send", "return" or "pickup") as the server would hold it,
+    // written straight into its tables.
+    void PutStep(const QString& serial, const QString& step) {
+        if (step == u"fix"_s)
+            PutRecord(u"CSFix"_s, u"FixDate"_s, u"FixEngineer"_s, serial);
+        else if (step == u"send"_s)
+            PutFactoryBill(u"CSToFactory"_s, CSToFactoryBill, u"FC-"_s + serial, serial);
+        else if (step == u"return"_s)
+            PutFactoryBill(u"CSFromFactory"_s, CSFromFactoryBill, u"FH-"_s + serial, serial);
+        else if (step == u"pickup"_s)
+            PutRecord(u"CSToCustom"_s, u"ToCustomDate"_s, u"Handler"_s, serial);
+        else
+            ADD_FAILURE() << "unknown step " << step.toStdString();
+    }
+    static QString Today() { return QDate::currentDate().toString(u"yyyy-MM-dd 00:00:00.000"_s); }
+    // A repair or a pick-up: one row under the order's own number.
+    void PutRecord(const QString& table, const QString& dateField, const QString& personField,
+                   const QString& serial) {
+        Sql(u"INSERT INTO %1 (CompanyCode, SerialNo, NodeId, %2, %3, State) "
+            "VALUES (?, ?, ?, ?, 'admin', '未审核')"_s.arg(table, dateField, personField),
+            {dc::CompanyCode, serial, dc::RootNodeId, Today()});
+    }
+    // A shipment or a return is a bill with a number of its own. What ties it to the work order is
+    // the CSFromCustomSerialNo of its detail line, so both rows are needed.
+    void PutFactoryBill(const QString& table, const QString& billType, const QString& number,
+                        const QString& serial) {
+        Sql(u"INSERT INTO %1 (CompanyCode, SerialNo, BillType, BillDate, NodeId, FactoryId, State) "
+            "VALUES (?, ?, ?, ?, ?, ?, '未审核')"_s.arg(table),
+            {dc::CompanyCode, number, billType, Today(), dc::RootNodeId, Vendor});
+        Sql(u"INSERT INTO %1Dtl (CompanyCode, SerialNo, CSFromCustomSerialNo) VALUES (?, ?, ?)"_s.arg(table),
+            {dc::CompanyCode, number, serial});
+    }
     // Writes into the current record and calls Edit only if it is not being edited yet. That lets
     // a test call it again after a refused save and correct the same record. An empty brand is how
     // a test provokes the refusal for a blank field.
@@ -173,15 +221,41 @@
     EXPECT_FALSE(Form->TabVisible(TFormCSEdit::TTab::Fix));
 }
 
+// The keys press the acceptance's own buttons: each acts only while its button is enabled.
+TEST_F(WorkOrderDialog, TheFunctionKeysSaveAndApproveOnTheAcceptanceTab) {
+    Open();
+    Fill(u"WO-KEY-0001"_s);
+    // An order that was never saved cannot be approved; F3 is consumed and changes nothing.
+    EXPECT_TRUE(Form->PreviewKey(Qt::Key_F3));
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_TRUE(IsEditing(Head()));
+    EXPECT_TRUE(Form->SerialNo().isEmpty());
+
+    EXPECT_TRUE(Form->PreviewKey(Qt::Key_F2));
+    ASSERT_EQ(Errors, QStringList());
+    const QString serial = Form->SerialNo();
+    ASSERT_FALSE(serial.isEmpty());
+    EXPECT_EQ(Progress(serial), u"待检测"_s);
+
+    EXPECT_TRUE(Form->PreviewKey(Qt::Key_F4));
+    EXPECT_EQ(Errors, QStringList{u"不能打印未审核的单据"_s});
+    Errors.clear();
+
+    // The same key as at the start, now with its button enabled.
+    EXPECT_TRUE(Form->PreviewKey(Qt::Key_F3));
+    ASSERT_EQ(Errors, QStringList());
+    EXPECT_EQ(Progress(serial), u"待维修"_s);
+    EXPECT_TRUE(Form->TabVisible(TFormCSEdit::TTab::Fix));
+}
+
 // An unapproved acceptance is deleted only once no later step stands on its order; the steps are
 // asked in the order they would be taken back.
 TEST_F(WorkOrderDialog, DeletingAnAcceptanceIsRefusedWhileALaterStepStandsOnItInOrder) {
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd 00:00:00.000"_s);
     struct Case {
         const char* steps;
         QString refusal;
     };
-    // The steps add up from case to case, and the refusal names the latest one present. With
+    // In the first four cases the steps add up, and the refusal names the latest one present. With
     // "fix,send" both a repair and a factory shipment exist, yet the message asks for the shipment
     // to be deleted first. The empty case shows that an order without later steps can go.
     const Case cases[] = {
@@ -189,42 +263,21 @@
         {"fix,send", u"不能删除受理信息，除非先删除返厂信息"_s},
         {"fix,send,return", u"不能删除受理信息，除非先删除返回信息"_s},
         {"fix,send,return,pickup", u"不能删除受理信息，除非先删除取机信息"_s},
+        // A repair in the shop goes to pick-up without the factory, and a device sent to the
+        // factory need not have a repair: each step is refused without the ones before it.
+        {"fix,pickup", u"不能删除受理信息，除非先删除取机信息"_s},
+        {"send", u"不能删除受理信息，除非先删除返厂信息"_s},
+        {"send,return", u"不能删除受理信息，除非先删除返回信息"_s},
+        {"send,return,pickup", u"不能删除受理信息，除非先删除取机信息"_s},
         {"", u"<no error>"_s},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own order and code, WO-DEL-1 to WO-DEL-5, since the refused ones stay
+        // Each case gets its own order and code, WO-DEL-1 to WO-DEL-9, since the refused ones stay
         // in the table.
         const QString serial = SaveOrder({.code = u"WO-DEL-%1"_s.arg(++n)});
         const QStringList steps = QString::fromUtf8(c.steps).split(u',', Qt::SkipEmptyParts);
-        // The steps as the server would hold them, written straight into its tables.
-        if (steps.contains(u"fix"_s))
-            Sql(u"INSERT INTO CSFix (CompanyCode, SerialNo, NodeId, FixDate, FixEngineer, State) "
-                "VALUES (?, ?, ?, ?, 'admin', '未审核')"_s,
-                {dc::CompanyCode, serial, dc::RootNodeId, today});
-        if (steps.contains(u"send"_s)) {
-            // A shipment is a bill of its own, numbered FC- plus the order's serial. What ties it
-            // to the work order is the CSFromCustomSerialNo of its detail line, so both rows are
-            // needed; the return below is built the same way with FH-.
-            Sql(u"INSERT INTO CSToFactory (CompanyCode, SerialNo, BillType, BillDate, NodeId, FactoryId, "
-                u"State) "
-                "VALUES (?, ?, '售后返厂单', ?, ?, ?, '未审核')"_s,
-                {dc::CompanyCode, u"FC-"_s + serial, today, dc::RootNodeId, Vendor});
-            Sql(u"INSERT INTO CSToFactoryDtl (CompanyCode, SerialNo, CSFromCustomSerialNo) VALUES (?, ?, ?)"_s,
-                {dc::CompanyCode, u"FC-"_s + serial, serial});
-        }
-        if (steps.contains(u"return"_s)) {
-            Sql(u"INSERT INTO CSFromFactory (CompanyCode, SerialNo, BillType, BillDate, NodeId, FactoryId, "
-                u"State) "
-                "VALUES (?, ?, '售后返回单', ?, ?, ?, '未审核')"_s,
-                {dc::CompanyCode, u"FH-"_s + serial, today, dc::RootNodeId, Vendor});
-            Sql(u"INSERT INTO CSFromFactoryDtl (CompanyCode, SerialNo, CSFromCustomSerialNo) VALUES (?, ?, ?)"_s,
-                {dc::CompanyCode, u"FH-"_s + serial, serial});
-        }
-        if (steps.contains(u"pickup"_s))
-            Sql(u"INSERT INTO CSToCustom (CompanyCode, SerialNo, NodeId, ToCustomDate, Handler, State) "
-                "VALUES (?, ?, ?, ?, 'admin', '未审核')"_s,
-                {dc::CompanyCode, serial, dc::RootNodeId, today});
+        for (const QString& step : steps) PutStep(serial, step);
         TDmCSFromCustom dm(Global.get());
         dm.Open(CSWorkOrder, serial);
         EXPECT_EQ(ErrorOf([&] { dm.DeleteCSFromCustom(); }), c.refusal) << c.steps;
@@ -238,30 +291,24 @@
     // The stored code is WO-SAME-0001 and the typed one is in lower case, so the refusal also
     // shows that the comparison ignores case.
     Fill(u"wo-same-0001"_s);
-    auto* code = Child<TDBEdit>(Page(), "DBEditUniqueCode");
-    code->setText(u"wo-same-0001"_s);
-    // The exit handler is called directly, so the check does not depend on where the keyboard
-    // focus is.
-    EXPECT_EQ(ErrorOf([&] { Page()->DBEditUniqueCodeExit(); }), u"已经存在相同唯一码的未完成的售后工单"_s);
-    // A finished order of the code no longer counts.
-    Sql(u"UPDATE CSFromCustom SET Progress = '已完成' WHERE SerialNo = ?"_s, {first});
-    EXPECT_EQ(ErrorOf([&] { Page()->DBEditUniqueCodeExit(); }), u"<no error>"_s);
-    // A code with a quote reaches the filter as a literal.
-    code->setText(u"A'B) or (1 = 1"_s);
-    // No order has this code, so the handler must report neither a duplicate nor an error from the
-    // filter.
-    EXPECT_EQ(ErrorOf([&] { Page()->DBEditUniqueCodeExit(); }), u"<no error>"_s);
+    const QString refusal = u"已经存在相同唯一码的未完成的售后工单"_s;
+    EXPECT_EQ(LeaveCodeBox(u"wo-same-0001"_s), refusal);
+    // The order counts at every progress on its way; once finished it no longer does.
+    for (const QString& progress : CSProgress) {
+        Sql(u"UPDATE CSFromCustom SET Progress = ? WHERE SerialNo = ?"_s, {progress, first});
+        EXPECT_EQ(LeaveCodeBox(u"wo-same-0001"_s), progress == u"已完成" ? u"<no error>"_s : refusal)
+            << progress.toStdString();
+    }
+    // A code with a quote reaches the filter as a literal. No order has this code, so the handler
+    // must report neither a duplicate nor an error from the filter.
+    EXPECT_EQ(LeaveCodeBox(u"A'B) or (1 = 1"_s), u"<no error>"_s);
 }
 
 TEST_F(WorkOrderDialog, ATabWithInputCannotBeLeftNorTheDialogClosedAndDisabledKeysAreSwallowed) {
     const QString serial = SaveOrder({.code = u"WO-TAB-0001"_s});
-    // Approval brings the order to 待维修, the state in which the repair tab is shown.
-    Approve(serial);
-    Open(serial);
+    TFrameCSFixEdit* fix = OpenRepair(serial);
+    ASSERT_NE(fix, nullptr);
     ASSERT_TRUE(Form->TabVisible(TFormCSEdit::TTab::Fix));
-    ASSERT_TRUE(Form->SelectTab(TFormCSEdit::TTab::Fix));
-    TFrameCSFixEdit* fix = Form->FrameCSFixEdit();
-    ASSERT_NE(fix, nullptr);
     // The order has no repair yet: a new one is shown at once, only 保存 and 取消 enabled.
     EXPECT_TRUE(IsEditing(fix->DmCSFix()->CdsCSFix()));
     EXPECT_EQ(Text(fix->DmCSFix()->CdsCSFix(), u"State"_s), u"未审核"_s);
@@ -279,6 +326,52 @@
     EXPECT_TRUE(Form->PreviewKey(Qt::Key_F3));
     // Progress still at 待维修 proves that F3 was consumed without approving the unsaved repair.
     EXPECT_EQ(Progress(serial), u"待维修"_s);
+    // 取消 is the other way out that the prompt names: the tab may then be left without a word.
+    Questions.clear();
+    Button(fix, "SpeedButtonCancel")->click();
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_TRUE(Form->SelectTab(TFormCSEdit::TTab::FromCustom));
+    EXPECT_EQ(Form->ActiveTab(), TFormCSEdit::TTab::FromCustom);
+    EXPECT_EQ(Questions, QStringList());
+}
+
+// An order never saved has nothing to go back to, so 取消 closes the dialog with it.
+TEST_F(WorkOrderDialog, CancellingANewAcceptanceClosesTheDialogAndStoresNothing) {
+    Open();
+    Fill(u"WO-CANCEL-0001"_s);
+    Questions.clear();
+    Button(Page(), "SpeedButtonCancel")->click();
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_EQ(Questions, QStringList());
+    EXPECT_FALSE(Form->isVisible());
+    // A stored order of the code would be unfinished and refuse a second one.
+    Open();
+    Fill(u"WO-CANCEL-0001"_s);
+    EXPECT_EQ(LeaveCodeBox(u"WO-CANCEL-0001"_s), u"<no error>"_s);
+}
+
+// 取消 on a stored order takes back what was typed and keeps the dialog open on the stored values.
+TEST_F(WorkOrderDialog, CancellingAnEditOfAStoredAcceptanceRestoresItAndLetsTheDialogClose) {
+    const QString serial = SaveOrder({.code = u"WO-UNDO-0001"_s});
+    Open(serial);
+    const QString name = Text(Head(), u"ProductName"_s);
+    Fill(u"WO-UNDO-0002"_s);
+    ASSERT_NE(Text(Head(), u"ProductName"_s), name);
+    Questions.clear();
+    Form->reject();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Questions, QStringList{u"请先保存或者取消"_s});
+
+    Button(Page(), "SpeedButtonCancel")->click();
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(IsEditing(Head()));
+    EXPECT_EQ(Text(Head(), u"UniqueCode"_s), u"WO-UNDO-0001"_s);
+    EXPECT_EQ(Text(Head(), u"ProductName"_s), name);
+    Questions.clear();
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Questions, QStringList());
 }
 
 // "添加明细 F5" on the repair tab: the shop's stock without its faulty-goods depots, the quantity
@@ -289,10 +382,8 @@
     // missing from the picker because it is left out, not because it is empty.
     Receive(FaultyDepotId, u"保修坏品仓"_s, {{Part, QString(), 3}});
     const QString serial = SaveOrder({.code = u"WO-F5-0001"_s});
-    Approve(serial);
-    Open(serial);
-    ASSERT_TRUE(Form->SelectTab(TFormCSEdit::TTab::Fix));
-    TFrameCSFixEdit* fix = Form->FrameCSFixEdit();
+    TFrameCSFixEdit* fix = OpenRepair(serial);
+    ASSERT_NE(fix, nullptr);
     TClientDataSet* head = fix->DmCSFix()->CdsCSFix();
     Set(head, u"FixEngineer"_s, u"admin"_s);
     QStringList depots;
@@ -333,6 +424,9 @@
     // An edit that is not yet saved is enough to disable the button, even though the order itself
     // exists on the server.
     EXPECT_FALSE(alert->isEnabled());
+    // With the edit cancelled nothing is pending any more.
+    Button(Page(), "SpeedButtonCancel")->click();
+    EXPECT_TRUE(alert->isEnabled());
     TFormBillEditBase::SetAlertEditor({});
 }
 
@@ -384,3 +478,30 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(TFormCSEdit::TTab::FromCustom)).center());
     EXPECT_EQ(Form->ActiveTab(), TFormCSEdit::TTab::FromCustom) << "saved, the tab may be left";
 }
+
+// The same pending part given up instead of saved: 取消 has to drop the line although no record is
+// in edit, and the saved repair stays as it was.
+TEST_F(WorkOrderDialog, CancellingAPartAddedToASavedRepairDropsItAndFreesTheTab) {
+    Receive(MainDepotId, u"总仓"_s, {{Part, QString(), 5}});
+    const QString serial = SaveOrder({.code = u"WO-PART-0002"_s});
+    TFrameCSFixEdit* fix = OpenRepair(serial);
+    ASSERT_NE(fix, nullptr);
+    Set(fix->DmCSFix()->CdsCSFix(), u"FixEngineer"_s, u"admin"_s);
+    EXPECT_TRUE(Form->PreviewKey(Qt::Key_F2));
+    ASSERT_EQ(Errors, QStringList());
+    const QString fee = FactMoney(serial, u"UsePartFee"_s);
+    AnswerPartPicker();
+    EXPECT_TRUE(Form->PreviewKey(Qt::Key_F5));
+    ASSERT_EQ(Errors, QStringList());
+    ASSERT_EQ(fix->DmCSFix()->CdsCSFixDtl()->RecordCount(), 1);
+
+    Questions.clear();
+    Button(fix, "SpeedButtonCancel")->click();
+    ASSERT_EQ(Errors, QStringList());
+    EXPECT_EQ(fix->DmCSFix()->CdsCSFixDtl()->RecordCount(), 0);
+    EXPECT_TRUE(Form->SelectTab(TFormCSEdit::TTab::FromCustom));
+    EXPECT_EQ(Questions, QStringList());
+    // The server still holds the repair as F2 saved it.
+    EXPECT_EQ(FactMoney(serial, u"UsePartFee"_s), fee);
+    EXPECT_EQ(Fact(serial, u"FixEngineer"_s), u"admin"_s);
+}
